During a SIM card replacement, a signed-off report that arrives after the user has confirmed the swap sends the replacement back to the change-card stage, so the user is asked to swap again. Such a report should be ignored while the gateway reads the new card, and the card-read report should still be awaited.

`SimCardSteps::Poll` looks for a report in two stages, `kSimSigningOff` and `kSimReadingCard`, but it treats `SimReport::kSignedOff` the same way in both and always sets `stage_` to `kSimChangeCard`. That is right while the gateway signs off. In the reading stage it moves the replacement backwards: the user is asked to confirm a swap already made, and the card-changed notice goes out a second time. Sending that notice flushes the input queue, so a card-read report already waiting there can be lost, and the wait for it has no time limit.

I handle this in `Poll` because the command line's loop and the window's timer both drive `SimCardSteps`. A check in the loop alone would leave the dialog with the same fault. Narrowing the stage test at the top of `Poll` is no option either, because the reading stage still has to look for `kCardRead`.

Keeping the stage is not enough by itself. `PollSimReport` asks for the next report on its own only after a report of another kind, and a signed-off report is a stage report. I therefore call `AwaitSimReport` before leaving the case; otherwise the card-read report would probably never be fetched. `Poll` then returns `kSimReadingCard`, which falls into the `default` branch of the loop, so cancelling and a lost gateway are still checked by `WaitForReport`. The comments there say that no report has come, which is no longer exact, so they need new wording.

With `stage_` at `kSimReadingCard` and a `kSignedOff` report, `Poll` returns `kSimChangeCard` today and will return `kSimReadingCard`. With `stage_` at `kSimSigningOff`, the same report gives `kSimChangeCard` both before and after. A test should deliver a second signed-off report after the card-changed notice, followed by the card-read report. It should expect one confirmation, one card-changed notice and `kCardRead` as the outcome.

@@ -78,8 +78,10 @@
                 }
                 // No wait here: the next pass polls straight away for the card-read report.
                 break;
-            // Poll returns kSimSigningOff or kSimReadingCard while no report has come.
-            default:  // the gateway has not reported yet
+            // Poll returns kSimSigningOff or kSimReadingCard while no report has moved the stage on.
+            // A signed-off report repeated during the reading ends up here too, so the user is not
+            // asked for the card twice.
+            default:  // nothing to act on yet
                 switch (WaitForReport(device, caller)) {
                     case Waiting::kGoOn:
                         break;
@@ -154,13 +156,21 @@
 
 // Reads a report only in the two waiting stages; otherwise it returns the stored stage without
 // touching the link. For example, after the signed-off report, each Poll returns kSimChangeCard
-// until CardChanged moves the stage on.
+// until CardChanged moves the stage on. Poll never moves the stage back: a signed-off report that
+// comes in the reading stage is passed over, and the card-read report is still waited for.
 CommandStage SimCardSteps::Poll() {
     if (stage_ != CommandStage::kSimSigningOff && stage_ != CommandStage::kSimReadingCard) {
         return stage_;
     }
     switch (PollSimReport(link_)) {
         case SimReport::kSignedOff:
+            if (stage_ == CommandStage::kSimReadingCard) {
+                // Late or repeated: the user has already confirmed the swap, and going back would
+                // send a second card-changed notice. PollSimReport asks for another report by
+                // itself only after one that is no stage report, so the next one is asked for here.
+                AwaitSimReport(link_);
+                break;
+            }
             stage_ = CommandStage::kSimChangeCard;
             break;
         case SimReport::kCardRead:
